The widget touch tests leave a gap around where a finger goes down. They do not cover a touch that begins away from a widget and slides onto it, or one that begins on one button and ends over the other. A touch should belong to whatever it began on until it is released, otherwise a stray swipe could press a button, tick a box or drag a slider. Please cover these slides for the buttons and panel, the layer behind the group, the pressed look, the check box and the slider. The existing checks should stay as they are.

The rule I want to pin down is the one the headers state for `Widget` and `TouchGroup`: the group chooses a target when the touch begins, and that widget alone hears the rest. The interesting failures are the ones where a move or a release is treated as if it could choose a target again. The last row of the case table begins and ends at x 600, so it cannot show such a failure. The rest of the file does include touches that leave a widget, but none that arrives at one from elsewhere.

The table is the natural home for the button cases, because each row already has a start `x` and a separate `endX`, and the loop passes both to `tap`. I therefore need only new rows, with no new helper. The positions follow from the button geometry: x 260 is on "low" alone, x 320 is in the overlap, x 380 is on "high" alone, and x 600 is on neither button. The comment that explains the positions mentions only 320, 260 and 600, so it has to gain 380 or it becomes incomplete.

Two of these rows deserve a worked example. A slide from 600 to 260 with the default state must give an empty event list, because the touch hits no widget when it begins. An implementation that searched for a target again on each move would report something for "low" instead. A slide from 260 to 320 must give "low:began", "low:moved", "low:ended", although "high" is drawn on top at 320. `Widget` documents ENDED as a lift inside the widget's own rectangle, so what covers that point at release time does not matter.

Crossing completely from one button to the other is the remaining button case, and I want it in both directions. From 260 to 380 "low" is cancelled and "high" stays silent, and from 380 to 260 the roles swap. Having both directions matters because one button is on top of the other, and a mistake that depends on drawing order could show up in only one of them. The same slide from 600 to 260 with the panel touch-enabled must end on "back", since the panel claimed the touch and the finger is still within it.

An empty list from the group is only half of the unclaimed case, because the touch also has to stay with the handler that claimed it. `Catcher` currently counts only `began`, which says nothing about who receives the release. I give it an `ended` counter through `onTouchEnded`, which `Layer` declares as virtual. A slide from empty space onto the button should then give one began and one ended on the catcher and no widget events. The reverse slide should leave both counters at 1 and give "low" a cancel.

I considered placing those two slides before the group is hidden, but that would change the expected value of 2 in the existing check. Placing them afterwards, with the group made visible again and the counters and `m_events` reset, leaves the present expectations untouched. It also makes the new numbers readable without counting earlier taps.

The pressed look needs its own checks because it is state, not an event, so a correct event list could hide a wrong highlight. `isHighlighted` is documented as true while a touch that began on the widget is inside it. A finger that begins at 600 and moves to (265, 305) must therefore leave `m_low` unpressed, even though that same point shows the pressed look for a touch that began on the button. When a touch from "low" moves to 380, neither button is pressed, and at 320 only "low" is.

For the check box, the existing end of the test sets the state to selected from code and confirms that `seen` holds 11 entries. Starting from there, a slide from (700, 900) to (500, 900) must add no entry and keep the box selected. I also add the near neighbour, where the finger begins on the box, leaves it and comes back before the release. That release is inside, so the box toggles exactly once, and the expected list is "began+", "moved+", "moved+", "ended+", "unselected".

The slider is the most sensitive widget here, since it reacts to every move and not just to the release. At the end of its test it stands at 100 after `setPercent(150)`. A touch that begins at x 600, to the right of the track, and moves to x 310 must leave it at 100 with no new change, whereas a slider that accepted the move would jump to 25. In the opposite direction, a touch that begins at x 310 and wanders down to (320, 300) gives 25 and then 30, and the buttons lying there must record nothing in `m_events`.

I deliberately keep out cases whose outcome the headers leave open, such as a release over the clipped-away part of a button. `hitTest` takes clipping ancestors into account, while the description of ENDED speaks only of the widget's rectangle, so an expectation there would be a guess. The cases above rest on documented behaviour and on positions the tests already use or that follow from the button rectangles. They should therefore pass with the engine as it stands, without any change outside the tests.

@@ -108,10 +108,18 @@
          320, {}},
         {"no button: the panel", [](WidgetTouchTest* t) { t->m_back->setTouchEnabled(true); }, 600, 600,
          {"back:began", "back:moved", "back:ended"}},
+        // From here on the finger slides: the touch stays with what it began on.
+        {"slid onto a button from outside", nullptr, 600, 260, {}},
+        {"slid from low to high", nullptr, 260, 380, {"low:began", "low:moved", "low:canceled"}},
+        {"slid from high to low", nullptr, 380, 260, {"high:began", "high:moved", "high:canceled"}},
+        {"released inside but beneath the other", nullptr, 260, 320, {"low:began", "low:moved", "low:ended"}},
+        {"the panel keeps its touch over a button", [](WidgetTouchTest* t) { t->m_back->setTouchEnabled(true); },
+         600, 260, {"back:began", "back:moved", "back:ended"}},
     };
     // The rows share one fixture, so visibility, enabling, touch flags and recorded events are
     // reset first; otherwise a button hidden by one row would stay hidden in the next. The rows
-    // tap x 320 for the overlap, 260 for "low" alone and 600 for neither button.
+    // use x 320 for the overlap, 260 for "low" alone, 380 for "high" alone and 600 for neither
+    // button.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_events.clear();
@@ -131,8 +139,10 @@
 TEST_F(WidgetTouchTest, UnclaimedTouchesPassToLaterHandlers) {
     struct Catcher : Layer {
         int began = 0;
+        int ended = 0;
         // Counts the touch, then claims it through the value after the comma operator.
         bool onTouchBegan(Touch*) override { return ++began, true; }
+        void onTouchEnded(Touch*) override { ++ended; }
     };
     auto* catcher = new Catcher();
     catcher->init();
@@ -149,6 +159,18 @@
     m_group->setVisible(false);
     tap(260, 300, 260, 300);
     EXPECT_EQ(catcher->began, 2);
+    // With the group back, a touch stays with its first owner wherever the finger goes.
+    m_group->setVisible(true);
+    m_events.clear();
+    catcher->began = catcher->ended = 0;
+    tap(600, 600, 260, 300); // from no widget onto the button: the catcher's to the end
+    EXPECT_EQ(catcher->began, 1);
+    EXPECT_EQ(catcher->ended, 1);
+    EXPECT_TRUE(m_events.empty());
+    tap(260, 300, 600, 600); // from the button to no widget: the catcher hears nothing
+    EXPECT_EQ(catcher->began, 1);
+    EXPECT_EQ(catcher->ended, 1);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"low:began", "low:moved", "low:canceled"}));
 }
 
 TEST_F(WidgetTouchTest, PressedLookWhileTheFingerIsOnTheButton) {
@@ -161,6 +183,21 @@
     touchMoved(265, 305);
     EXPECT_TRUE(m_low->isHighlighted());
     touchEnded(265, 305);
+    EXPECT_FALSE(m_low->isHighlighted());
+    // A finger that went down elsewhere does not press the button it slides onto.
+    touchBegan(600, 300);
+    touchMoved(265, 305);
+    EXPECT_FALSE(m_low->isHighlighted());
+    touchEnded(265, 305);
+    // Nor does a touch that began on "low" press "high", alone (380) or in the overlap (320).
+    touchBegan(260, 300);
+    touchMoved(380, 300);
+    EXPECT_FALSE(m_low->isHighlighted());
+    EXPECT_FALSE(m_high->isHighlighted());
+    touchMoved(320, 300);
+    EXPECT_TRUE(m_low->isHighlighted());
+    EXPECT_FALSE(m_high->isHighlighted());
+    touchEnded(320, 300);
     EXPECT_FALSE(m_low->isHighlighted());
 }
 
@@ -212,6 +249,16 @@
     box->setSelectedState(true); // silent
     // The three taps gave 4 + 3 + 4 = 11 entries, and setting the state from code adds none.
     EXPECT_EQ(seen.size(), 11u);
+    seen.clear();
+    tap(700, 900, 500, 900); // pressed outside, released on the box: not its touch
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(box->getSelectedState());
+    // Leaving the box and coming back before the release still toggles it, once.
+    touchBegan(500, 900);
+    touchMoved(700, 900);
+    touchMoved(500, 900);
+    touchEnded(500, 900);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began+", "moved+", "moved+", "ended+", "unselected"}));
 }
 
 TEST_F(WidgetTouchTest, SliderFollowsTheFingerAlongItsTrack) {
@@ -238,6 +285,19 @@
     slider->setPercent(150);
     EXPECT_EQ(slider->getPercent(), 100);
     EXPECT_EQ(changes.size(), 4u);
+    changes.clear();
+    // Pressed to the right of the track, then slid onto it: the slider does not follow.
+    touchBegan(600, 700);
+    touchMoved(310, 700);
+    touchEnded(310, 700);
+    EXPECT_EQ(slider->getPercent(), 100);
+    EXPECT_TRUE(changes.empty());
+    // Pressed on the track, then slid down over the buttons: only the slider reacts.
+    touchBegan(310, 700);
+    touchMoved(320, 300); // (320 - 260) / 200 = 30 %
+    touchEnded(320, 300);
+    EXPECT_EQ(changes, (std::vector<int>{25, 30}));
+    EXPECT_TRUE(m_events.empty());
 }
 
 } // namespace
